`TermShape` can only be read at one point: `cell` and `value` each take a single `x`. Plotting a term's contribution over a data set therefore means a Python loop that picks the term's columns out of each row. Please add `cells_at(data)` and `values_at(data)`, which take a C-contiguous float32 matrix laid out in the model's columns. They should return one int64 cell index or one float64 value per row. A matrix too narrow for the term's features must be refused. `value` and `features` have no help text today, so document them too.

`cell` goes through `at_point` with one `x`, asks `shape.cell(x)` for an index and turns it into a single Python int. `value` is registered beside it with the same signature. The method table holds nothing else, so a caller with many rows has to make one Python call per row. Each of those calls parses arguments and creates a result object for what is a small lookup in a grid.

The loop is also awkward because of what `x` means. It holds one number per feature of the term, not one per column of the model's data. The caller therefore has to read `features`, index each row with it and keep the order right. The property table gives `features` no doc string, and the text of `value` stops after its signature, so the help does not explain this step.

I want two methods that do the whole walk natively: `cells_at` for the flat indices and `values_at` for the values. Both are worth having because `cell` and `value` already form that pair. Cell indices let a caller count rows per cell or group them, while values give the term's contribution to each row's margin directly.

The main design question is what `data` contains. One option is a matrix with just the term's columns, which mirrors `x`. I prefer the full matrix in the model's column order, with the method selecting the columns that `features` names. The same array then serves every term of a model, so a caller can add the intercept and each term's `values_at` without slicing anything.

There is a practical reason as well. Selecting columns in NumPy with an index list commonly gives an array that is not C-contiguous, and the codec's in-place reader refuses such arrays. If the methods demanded pre-selected columns, the most natural call would often end in a layout error. With the full matrix, an ordinary row-major array works as it is.

Another option is to let `cell` and `value` accept a matrix as well as a point. That would make the return type depend on the number of dimensions, and `x` would mean term features in one case and model columns in the other. Separate names and a separate parameter, `data`, keep the two meanings apart and leave the existing calls alone.

For the input I use the conversions that `codec.hpp` declares. `as_array` with `FloatMatrix` insists on a two-dimensional float32 array and adds the note naming `data` on failure. `row_major_vector_or_matrix` then gives the cells in place together with the width. A float64 matrix is refused rather than silently converted. A Fortran-ordered one is refused too, with a message that names the argument, so I add no further note there.

The width needs its own check before any row is read, because the column numbers index straight into each row. For each feature of the shape I compare it with the width and raise `FeatureOutOfBounds` when it is not smaller. That core error fits exactly, since it carries the index and the number of features. I add the processing note for `data` after raising it, because the error itself has no field for the argument.

Checking up front also settles the empty cases. A matrix with zero rows and enough columns gives a count of 0 and an empty result, while a matrix with zero rows and too few columns is still refused. A term has one or two features, so a width of 0 always fails the check. The division that derives the row count therefore never sees a zero divisor.

Take a one-feature term with `features` equal to `[2]`, a single numeric threshold 0.5 and grid values `[-1.0, 2.0, 0.0]`, the last being the missing cell. Today the rows `[9, 9, 0.25]`, `[9, 9, 0.75]` and `[9, 9, NaN]` need three calls, such as `value([0.25])`. With the new methods, one matrix of those rows gives `[0, 1, 2]` from `cells_at` and `[-1.0, 2.0, 0.0]` from `values_at`. A two-column matrix for the same term is refused with index 2 and 2 features.

The lookup itself stays in the core. Each row's selected numbers go into one reused buffer, and `shape.cell` or `shape.value` is called on it, so the slot rules for thresholds, unseen categories and NaN cannot drift from the single-point methods. Both return a `Result`, so I keep the error branch even though the buffer always has the right length.

The results go to NumPy without a copy. Values are already doubles. Cell indices are collected as unsigned 64-bit integers and passed to `to_numpy_int64`, which requires that they fit a signed 64-bit integer; a term's grid is capped at 2^24 cells, so they do. I compute the length before moving the vector, because reading its size in the same call as the move would depend on argument evaluation order.

The comment at the top says everything runs attached because a shape is small. That reason does not cover a large matrix, so it needs an addition. I still stay attached: the array is read in place, and detaching would let another Python thread write to it during the loop. Copying the input just to detach seems a poor trade for work this light per row, though a very large matrix does hold other threads up for the duration.

A test should compare both methods with a loop over `cell` and `value` for a one-feature and a two-feature term, including NaN and an unseen category. It should also check the dtypes, a zero-row matrix, the refusal of a matrix that is too narrow, and the refusals of float64 and non-contiguous input. A good end-to-end check is that the intercept plus the `values_at` of every term matches the model's raw margin within float tolerance.

@@ -1,11 +1,17 @@
 // The shape-function class and the function that reads every term's shape
 // function off an EBM. Both run attached: a shape is small, and reading one
-// walks only the trees of its term.
+// walks only the trees of its term. The methods over a whole matrix stay
+// attached as well: they read the caller's array in place, and detaching would
+// let another thread write to it meanwhile.
 #include "ebm.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,6 +22,7 @@
 #include "binding/types.hpp"
 #include "booster.hpp"
 #include "codec.hpp"
+#include "error/error.hpp"
 #include "errors.hpp"
 
 namespace kelvara::python {
@@ -43,7 +50,8 @@
   return list.release();
 }
 
-// A list of the term's feature indices, in their stored order.
+// A list of the term's feature indices, in their stored order. They are column numbers of the
+// model's data: `cells_at` and `values_at` read these columns of each row.
 PyObject* features(PyObject* self, void*) {
   return binding::guarded<PyObject*>(nullptr, [&] { return int_list(shape_of(self).features); });
 }
@@ -121,6 +129,64 @@
   });
 }
 
+// The rows of a `data` argument, read in place from the caller's array.
+struct DataRows {
+  std::span<const float> cells;  // row-major
+  std::size_t width;             // columns per row, at least 1
+
+  std::size_t count() const { return cells.size() / width; }
+
+  // Copies the given columns of row `r` into `x`, which has one entry per column.
+  void gather(std::size_t r, std::span<const std::uint32_t> columns, std::span<float> x) const {
+    const std::span<const float> row = cells.subspan(r * width, width);
+    for (std::size_t i = 0; i < columns.size(); ++i) x[i] = row[columns[i]];
+  }
+};
+
+// `data`: a C-contiguous float32 matrix in the model's column order, wide enough for every feature
+// of the term. A term has at least one feature, so a matrix without columns is refused here and
+// `DataRows::count` never divides by zero. Empty with the error set on a refusal.
+std::optional<DataRows> data_rows(PyObject* data, const ebm::TermShape& shape) {
+  PyArrayObject* array = nullptr;
+  if (!codec::as_array(data, codec::ArrayKind::FloatMatrix, "data", array)) return std::nullopt;
+  const auto matrix = codec::row_major_vector_or_matrix(array, "data");
+  if (!matrix) return std::nullopt;
+  for (const std::uint32_t feature : shape.features) {
+    if (feature < matrix->width) continue;
+    raise(KelvaraError(error::FeatureOutOfBounds{feature, matrix->width}));
+    binding::add_processing_note("data");
+    return std::nullopt;
+  }
+  return DataRows{matrix->values, matrix->width};
+}
+
+// Shared by `cells_at` and `values_at`: parses the single `data` argument, calls `read` with the
+// shape and the term's own columns of each row, and collects the results, one `T` per row. `wrap`
+// turns the collected results and their count into the returned array.
+template <class T, class Read, class Wrap>
+PyObject* at_rows(PyObject* self, const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                  Read&& read, Wrap&& wrap) {
+  return binding::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    static constexpr std::array<const char*, 1> names = {"data"};
+    binding::Args<1> a;
+    if (!binding::parse_args(function, names, 1, args, nargs, kwnames, a)) return nullptr;
+    const ebm::TermShape& shape = shape_of(self);
+    const std::optional<DataRows> rows = data_rows(a[0], shape);
+    if (!rows) return nullptr;
+    const std::size_t n = rows->count();
+    std::vector<T> out;
+    out.reserve(n);
+    std::vector<float> x(shape.features.size());  // reused for every row
+    for (std::size_t r = 0; r < n; ++r) {
+      rows->gather(r, shape.features, x);
+      const auto result = read(shape, x);
+      if (!result) return raise(result.error());
+      out.push_back(*result);
+    }
+    return wrap(std::move(out), static_cast<npy_intp>(n));
+  });
+}
+
 PyObject* cell(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return at_point(self, "cell", args, nargs, kwnames, [](const ebm::TermShape& shape, std::span<const float> x) {
     const auto c = shape.cell(x);
@@ -137,14 +203,40 @@
   });
 }
 
+// A grid has at most `ebm::kMaxGridCells` cells, so every index fits an int64.
+PyObject* cells_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return at_rows<std::uint64_t>(
+      self, "cells_at", args, nargs, kwnames,
+      [](const ebm::TermShape& shape, std::span<const float> x) { return shape.cell(x); },
+      [](std::vector<std::uint64_t> out, npy_intp n) { return codec::to_numpy_int64(std::move(out), {n}); });
+}
+
+PyObject* values_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return at_rows<double>(
+      self, "values_at", args, nargs, kwnames,
+      [](const ebm::TermShape& shape, std::span<const float> x) { return shape.value(x); },
+      [](std::vector<double> out, npy_intp n) { return codec::to_numpy(std::move(out), {n}); });
+}
+
 PyMethodDef shape_methods[] = {
     {"cell", fastcall(cell), kMethod, "cell($self, x)\n--\n\nThe flat index into `values` of the cell holding `x`."},
-    {"value", fastcall(value), kMethod, "value($self, x)\n--\n\n"},
+    {"value", fastcall(value), kMethod,
+     "value($self, x)\n--\n\nThe value of the cell holding `x`: one number per feature of the term, in the\n"
+     "order of `features` (NaN is missing)."},
+    {"cells_at", fastcall(cells_at), kMethod,
+     "cells_at($self, data)\n--\n\nThe flat index into `values` of the cell of each row of `data`, as int64.\n\n"
+     "`data` is a C-contiguous float32 matrix in the model's column order; the\n"
+     "columns in `features` are read (NaN is missing)."},
+    {"values_at", fastcall(values_at), kMethod,
+     "values_at($self, data)\n--\n\nThe term's value at each row of `data`, as float64.\n\n"
+     "`data` is a C-contiguous float32 matrix in the model's column order; the\n"
+     "columns in `features` are read (NaN is missing)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef shape_properties[] = {
-    {"features", features, nullptr, nullptr, nullptr},
+    {"features", features, nullptr,
+     const_cast<char*>("The term's features, as column numbers of the model's data."), nullptr},
     {"axes", axes, nullptr, const_cast<char*>("Every axis as `(\"numeric\", edges)` or `(\"categorical\", codes)`."),
      nullptr},
     {"values", values, nullptr,
